The end-to-end test helpers work to fixed time limits: callers pass figures such as 30 or 60 seconds, and gdbus always gets 5 seconds for a reply. On a slow or heavily loaded machine a healthy host can miss them, and the only remedy is to change the numbers in the code.

Let whoever runs the tests set TALLYRA_E2E_TIME_SCALE to a whole number from 1 to 100 that lengthens these limits by that factor. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The limits in these helpers are plain durations that go straight into a deadline. `waitUntil` computes `Clock::now() + limit`, `waitForExit` does the same with `steady_clock`, `runTool` builds its own deadline before it reads the tool's output, and `callApplication` hands gdbus the literal "5". None of them takes account of the machine. If a test allows 60 seconds for a host's ready line and a loaded machine needs 70, the test fails although the program is sound.

The need belongs to the run, not to any single test, so an environment variable suits it better than another parameter. A parameter would have to pass through each caller, and someone on a slow machine would still have to alter code. Raising the numbers for everybody is worse, because a real failure would then take longer to show on fast machines too. A factor keeps the proportions that the test authors chose.

I want one function, `timeScale`, that reads TALLYRA_E2E_TIME_SCALE once and keeps the result, and a small `scaled` that multiplies a limit by it. The result lives in a function-local static, so one process uses one factor throughout. If the variable is unset or empty, the factor is 1 and the arithmetic gives the durations that callers pass today.

Parsing has to be strict, since "1.5" read as 1 would mislead whoever set it. `strtol` stops at the dot, so checking that `*end` is the terminating null rejects that value, and it rejects "abc" in the same way. The range check turns away 0 and -2, as well as 500. The upper bound of 100 is my choice: it turns 60 seconds into 100 minutes, which is already beyond any sensible run, and it keeps the products small enough for the `int` timeout that `poll` takes.

For a bad value I considered throwing `std::runtime_error`, but `~HostProcess` calls `stop(10s)`, and that probably ends in `waitForExit`. An exception leaving a destructor would terminate the whole test process. In `runTool` the deadline is computed after the pipe exists and the child has been spawned, so a throw there would leave both behind. Printing one line to `std::cerr` and carrying on with a factor of 1 avoids both problems, and the message quotes the rejected text. This needs `<iostream>`.

The trap is scaling twice. `runTool` finishes by calling `waitUntil` with whatever remains of its own deadline. Take a limit of 30 seconds and a factor of 4: the deadline lies 120 seconds ahead. If the tool closes its output after 20 seconds but does not exit, 100 seconds remain, and a scaling `waitUntil` would turn them into 400. So the polling loop moves into `pollUntil`, which takes a finished deadline and applies no factor. `waitUntil` calls it with a scaled deadline, while `runTool` passes its existing one.

This also removes the clumsy conversion in `runTool`, where the remaining time is cast to milliseconds and clamped at zero. `pollUntil` compares the clock with the deadline itself, and once the deadline has passed it skips the loop and asks `done` one last time. That is what a zero limit gives at present, so a tool that has already ended is still reaped and counted as finished. The 10 ms polling step stays the same.

Zero limits need attention because bridge tests call `waitForExit(0ms)` to ask whether the host has ended. Zero times any factor is still zero, so that call makes one `waitpid` attempt and returns, as it does now. By contrast, `waitForExit(seconds(30))` with a factor of 3 sets its deadline 90 seconds ahead instead of 30. I leave the polling steps unscaled: they govern how soon a result is noticed, and a slow machine gains nothing from noticing it later.

gdbus has to follow as well. If only the outer limit grew, gdbus would still give up after 5 seconds, and a slow reply would fail as before. With a factor of 4 the argument becomes "20"; with no factor it is still "5". The comments on the gdbus timeout and on the destructor's ten seconds of grace both state fixed figures, so they have to mention the factor.

Tests should pin down that an unset variable leaves a short `waitUntil` at its written length, that a factor of 2 doubles it, and that "0", "101" and "1.5" each produce the message and no scaling. Because the factor is read once per process, each value needs a process of its own. A tool that closes its output and then sleeps past the limit would guard against double scaling. One cost remains: a wait that expects something not to happen also takes longer under a factor, which is acceptable because the person running the tests has asked for it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -66,18 +67,45 @@
   return pointers;
 }
 
-}  // namespace
+// The factor by which time limits are stretched on slow machines, from TALLYRA_E2E_TIME_SCALE.
+// Whole numbers from 1 to 100 count; any other value is reported once and read as 1. It is not
+// thrown, because ~HostProcess waits too and a destructor must not throw.
+long timeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("TALLYRA_E2E_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    std::cerr << "TALLYRA_E2E_TIME_SCALE is \"" << text
+              << "\", not a whole number from 1 to 100; time limits are not scaled\n";
+    return 1L;
+  }();
+  return scale;
+}
+
+// A zero limit stays zero, so a check that must not wait still does not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
 
 // Checks done once more after the deadline, so a condition met during the last sleep still counts
-// and a zero limit still checks once.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+// and a deadline already past still checks once. The deadline is taken as it is, without scaling.
+bool pollUntil(const std::function<bool()>& done, Clock::time_point deadline,
                std::chrono::milliseconds step) {
-  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(step);
   }
   return done();
+}
+
+}  // namespace
+
+// The limit is stretched by timeScale; the step is not.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+  return pollUntil(done, Clock::now() + scaled(limit), step);
 }
 
 bool endedWithSuccess(const std::optional<int>& waitStatus) {
@@ -187,8 +215,8 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
-// SIGTERM with ten seconds' grace, then SIGKILL and a blocking wait, so the child is always
-// reaped.
+// SIGTERM with ten seconds' grace, stretched by timeScale, then SIGKILL and a blocking wait, so
+// the child is always reaped.
 HostProcess::~HostProcess() {
   if (!status_) stop(10s);
   if (!status_) {
@@ -207,7 +235,7 @@
 // Polls every 20 ms without blocking; once reaped, the status is kept and returned by every later
 // call, since the id can no longer be waited for.
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!status_) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -251,7 +279,7 @@
   }
 
   // Read the output while the program runs, so that a full pipe never holds it up.
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   bool open = true;
   while (open && Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -272,11 +300,9 @@
 
   // Reaping gets what is left of the same deadline, checked every 10 ms, and waitpid writes the
   // status straight into run.status.
-  run.finished = waitUntil(
-      [&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; },
-      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-               std::chrono::milliseconds(0)),
-      std::chrono::milliseconds(10));
+  // The deadline is scaled already; waitUntil would stretch what is left of it a second time.
+  run.finished =
+      pollUntil([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, deadline, 10ms);
   if (!run.finished) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -295,13 +321,13 @@
 
 ToolRun callApplication(const std::string& bundleId, const std::string& method,
                         const std::vector<std::string>& args, const std::string& path) {
-  // gdbus waits at most five seconds for a reply; an empty path means the application's own object
-  // path.
+  // gdbus waits at most five seconds, stretched by timeScale, for a reply; an empty path means the
+  // application's own object path.
   std::vector<std::string> command = {"gdbus",
                                       "call",
                                       "--session",
                                       "--timeout",
-                                      "5",
+                                      std::to_string(5 * timeScale()),
                                       "--dest",
                                       bundleId,
                                       "--object-path",
